A mention only reaches a member when the message spells the name with exactly the same accents. Someone who types "@stefan" on a keyboard without Romanian letters does not ping "Ștefan", and neither does "Ştefan" typed with a cedilla instead of a comma. The message goes out normally, and the absent member never learns that they were called.

Mentions should also reach members whose names differ from the typed text only in accents such as those in ș, ă or é. Where a message spells one member's name exactly, another member whose name differs only in accents must not be pinged for it.

raiseMentions builds a hash called starts from the lower-cased word after each '@' to its positions in the content. For each user it looks up the first word of user.name, also lower-cased, and then compares the whole name at those positions with Qt::CaseInsensitive. Both steps ignore letter case, but both treat 'ș' and 's' as different letters. That is the whole cause: the accent has to match twice before addPing is reached.

Take the content "hi @stefan!" and a user called "Ștefan" who is neither the author nor looking at the room. The index holds "stefan" at position 4. The key computed from the name is "ștefan", constFind returns cend(), and the loop continues with no ping. If I relaxed only the comparison, nothing would change, because the lookup has already failed. The lookup and the comparison therefore have to work on the same accent-free form.

I want a small helper that produces that form. It decomposes the text with normalized(), drops the combining marks from U+0300 to U+036F, and composes what is left again. The comma-below 'ș' and the cedilla 'ş' both end up as 's', so that common mix-up is covered too. I limit the removal to that one block instead of dropping everything isMark() accepts, because in some other scripts a mark is an essential part of the word and dropping it would merge unrelated names.

The final composition matters for the same reason. The mentioned expression refuses an '@' that follows a word character. If a letter from another script stayed split into a base and a separate mark, that '@' might be preceded by the mark instead of the letter, and the accent-free search could find a start that the original text does not have. Composing again avoids this.

Replacing the content with its accent-free copy would be the shortest solution, but it loses information. The Store keeps names unique regardless of letter case and promises nothing about accents, so "Stefan" and "Ștefan" can probably both exist. Today "@Stefan" pings only the first of them, and a single accent-free search would ping both. I therefore keep the search in the text as written and add a second one in the copy, each with its own index, since positions in the two texts can differ when the original contains decomposed accents.

To let the exact spelling win, I first go through the users and collect the accent-free, lower-cased names of those who are named as written. In the second pass a user is pinged if their own spelling matches, or if the accent-free search finds them and their accent-free name is not in that set. With both users present, "hi @Stefan!" puts "stefan" in the set, so "Ștefan" is left alone. With only "Ștefan" present the set is empty, the accent-free name "Stefan" matches from 4 to 10, the '!' at position 10 closes it, and the ping is stored.

The set has to be filled before authors and present members are skipped. Suppose "Stefan" has the room open and someone writes "@Stefan". He needs no ping, but the mention is still his, and it should not pass to "Ștefan" because he happens to be looking. So the first pass considers every user, while the check on authorId and isLooking stays in the second pass. The set works per message, not per position: in "@Stefan and @ştefan", the exact "Stefan" also keeps the accent-free match from the comma-spelled "Ștefan". That user gets no ping for such a message today either, so I accept this.

The rest of the matching rules should apply equally to both searches, so I move the index building and the comparison into two local lambdas instead of copying them. The comparison keeps its length test, its case-insensitive compare and its word-boundary test. A shorter name still matches at the start of a longer one, as "Ann" does in "@ann lee", and that now holds for the accent-free search too. The early return has to require that both indexes are empty. Decomposed text can give a start in one of them and not in the other, and a match that works today must survive.

Since the written search is kept whole and the second one can only add users, every ping raised today is still raised. The cost is a normalisation of the content and of the names, and it is paid only when the message contains an '@'. The user list is read once into a local list, because it is now walked twice.

Tests should pin down that "@stefan" and the cedilla spelling each raise one ping for an absent "Ștefan", and that "@Ștefan" reaches an absent "Stefan" when no user has the accented name. With both users present, each exact spelling should ping only its owner, and nobody when that owner is looking at the room. "@stefanescu" should still ping neither of them, because an 'e' follows the name.

@@ -60,6 +60,16 @@
         return false;
     }
     return true;
+}
+
+// A copy of the text with its accents taken off: 'ș' and 'ş' both become 's'. Only the combining
+// marks U+0300 to U+036F go, because in other scripts a mark can be an essential part of the word.
+QString withoutAccents(const QString &text)
+{
+    // Decomposing splits letters from their accents; what is left is composed again.
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c >= QChar(0x0300) && c <= QChar(0x036f); });
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 qint64 now()
@@ -423,6 +433,8 @@
 // by lower-cased word with their positions; then each user whose first name word is in that index
 // is compared in full at those positions. In "hi @ann lee!" the index holds "ann" at 4, and "Ann
 // Lee" ends at 4 + 7 = 11, where '!' closes the name. A user called "Ann" matches there as well.
+// Both steps are done on the text as written and on a copy without accents, so "@stefan" reaches
+// "Ștefan", unless the message names someone whose own spelling is "Stefan".
 void Service::raiseMentions(const QJsonObject &message, const QString &slug, qint64 authorId)
 {
     const QString content = message.value("content").toString();
@@ -432,33 +444,54 @@
     static const QRegularExpression mentioned(
         u"(?<![\\w@])@(\\w+)"_s, QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression firstWord(u"^\\w+"_s, QRegularExpression::UseUnicodePropertiesOption);
-    QHash<QString, QList<qsizetype>> starts;
+    using Starts = QHash<QString, QList<qsizetype>>;
     // An '@' preceded by a word character or another '@' does not count, so "bob@ann" and "@@ann"
     // give no start.
-    for (auto it = mentioned.globalMatch(content); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        starts[match.captured(1).toLower()].append(match.capturedStart(1));
-    }
-    if (starts.isEmpty())
+    const auto startsIn = [](const QString &text) {
+        Starts starts;
+        for (auto it = mentioned.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            starts[match.captured(1).toLower()].append(match.capturedStart(1));
+        }
+        return starts;
+    };
+    const QString plain = withoutAccents(content);
+    const Starts writtenStarts = startsIn(content);
+    const Starts plainStarts = startsIn(plain);
+    if (writtenStarts.isEmpty() && plainStarts.isEmpty())
         return;
     const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QChar('_'); };
-    for (const User &user : m_store.users()) {
+    const auto isNamed = [&](const QString &name, const QString &text, const Starts &starts) {
         // A name that does not begin with a word character gives an empty key, which is never in
         // the index because each captured word has at least one character.
-        const auto candidates = starts.constFind(firstWord.match(user.name).captured().toLower());
-        // Authors are not pinged by their own message, nor are users who have a socket open in
-        // this room.
-        if (candidates == starts.cend() || user.id == authorId || isLooking(user.id, slug))
-            continue;
-        const bool named = std::any_of(candidates->cbegin(), candidates->cend(), [&](qsizetype at) {
+        const auto candidates = starts.constFind(firstWord.match(name).captured().toLower());
+        if (candidates == starts.cend())
+            return false;
+        return std::any_of(candidates->cbegin(), candidates->cend(), [&](qsizetype at) {
             // The name must end at a word boundary: "@ann leeson" does not name "Ann Lee", as an
             // 's' follows. The length test comes first so that at(end) is never read past the
             // text.
-            const qsizetype end = at + user.name.size();
-            return end <= content.size()
-                && QStringView(content).mid(at, user.name.size()).compare(user.name, Qt::CaseInsensitive) == 0
-                && (end == content.size() || !isWordChar(content.at(end)));
+            const qsizetype end = at + name.size();
+            return end <= text.size()
+                && QStringView(text).mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0
+                && (end == text.size() || !isWordChar(text.at(end)));
         });
+    };
+    const QList<User> users = m_store.users();
+    // The accent-free names of users named in their own spelling, whether or not they get a ping.
+    QSet<QString> spelled;
+    for (const User &user : users) {
+        if (isNamed(user.name, content, writtenStarts))
+            spelled.insert(withoutAccents(user.name).toLower());
+    }
+    for (const User &user : users) {
+        // Authors are not pinged by their own message, nor are users who have a socket open in
+        // this room.
+        if (user.id == authorId || isLooking(user.id, slug))
+            continue;
+        const QString plainName = withoutAccents(user.name);
+        const bool named = isNamed(user.name, content, writtenStarts)
+            || (!spelled.contains(plainName.toLower()) && isNamed(plainName, plain, plainStarts));
         // At most one ping per user and message, however often the name appears.
         if (named)
             m_store.addPing(user.id, slug);
